PictureButton says nothing when its artwork is wrong. A missing normal bitmap, a look whose size differs from the normal one, or a transparent colour that wipes out a whole bitmap all end in a blank or clipped button, with no hint in the log. Please have the button log a warning, on by default, in these three cases, naming the button and the look. Also add finer messages, off by default, for looks that fall back to the normal bitmap, how much the transparent colour clears, an invalid transparent colour, and paints that draw nothing. Drawing must stay as it is.

PictureButton accepts whatever images it is given and never comments on them. SetBitmaps stores the four looks, replaces a null pressed, hover or disabled image with the normal one, and optionally resizes the button to the normal bitmap. When the artwork is unsuitable, the only symptom is on the screen, and someone debugging a skin has to work backwards from a button that looks wrong.

Three situations are almost certainly mistakes. If the normal image is null, the fallback hands out that same null image, so any look without its own bitmap is blank. If another look has a different size, the button still takes the normal bitmap's size, while paintEvent draws the image unscaled at the top left corner. A larger image is then cut off and a smaller one leaves a strip unpainted. If the transparent colour matches every pixel, RebuildShown zeroes the whole image and that look disappears.

Other situations are legitimate but worth being able to see. A null hover image is a supported way of saying that hover looks like normal. A transparent colour that matches no pixel may be fine for rectangular artwork, and MainWindow applies one key colour through SetTransparentColour, probably to buttons of different shapes. An invalid QColor makes RebuildShown take the key from each bitmap's pixel at (0, 0), which may be intended or may come from a mistyped colour name. Warning about these would bury the real problems, so they belong at debug level.

Qt's logging categories fit this split. The file already depends on Qt, and a category with a threshold of QtInfoMsg lets warnings through while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would need no category, but then the debug output could not be enabled for this class alone. I name the category veldmoor.ui.picturebutton and put the rule in a comment beside it.

The checks on the supplied images need the arguments rather than the stored array, because after the assignment a fallback look is no longer distinguishable from one the caller supplied. I therefore call the check at the start of SetBitmaps. That order also matters for a caller that passes references obtained from Bitmap(), since the assignment would change what those references hold. The images travel as an array of pointers in the order of the Look values, so the index yields the name of the look.

When the normal bitmap is null, I log one warning and stop checking. Comparing the remaining sizes with an empty size would produce meaningless mismatches, and a message saying that the normal bitmap stands in would be misleading. When it is present, I compare deviceIndependentSize().toSize() for each look, because that is the size SetBitmaps uses for resize. Comparing raw pixel sizes would wrongly flag two images that cover the same area at different device pixel ratios.

For example, take a normal bitmap of 24 by 24 and a pressed bitmap of 26 by 24, both with a device pixel ratio of 1. At present the button is resized to 24 by 24 with the default sizeToBitmap, the pressed look loses its two right-hand columns, and the log is empty. With the check in place, the picture is the same, but a warning names the button and says that the pressed bitmap is QSize(26, 24) while the normal one is QSize(24, 24).

For the transparent colour, the natural place is the loop in RebuildShown that already compares each pixel with the key. A counter there costs almost nothing, and a separate scan would have to repeat the masked comparison and could drift from it. After the loop, a count equal to width times height is a warning, zero is a debug message that the colour matches no pixel, and anything else is a debug message with both numbers. The message prints the key as a colour name, which also reveals which colour was picked when it came from the corner pixel.

As a second example, a 10 by 10 normal bitmap has 12 pixels of #ff00ff at its corners. With that colour as the key, the loop zeroes those 12 pixels today and reports nothing; afterwards a debug message says that 12 of 100 pixels are cleared. If the key is #fe00ff by mistake, no pixel changes in either version, but the debug message now says that the colour matches nothing. If all 100 pixels are #ff00ff and the key is right, the look becomes empty and a warning appears without any logging rule.

Fallback looks need some care here. RebuildShown processes all four entries, so a button with only a normal bitmap would report the same result four times. The fallback copies share their data with the normal image, so their cacheKey() values are equal, and I skip the report for those entries. A separately loaded image with identical contents has its own key and still gets its own report, which is reasonable because it is a separate piece of artwork. Each later call to SetBitmaps or SetTransparentColour reports again, because each call rebuilds the shown images.

In paintEvent the early return for a null image is the last silent spot. It catches a button on which SetBitmaps was never called, which no check inside SetBitmaps can see. I keep it at debug level, because painting happens repeatedly and a default warning would flood the log. Storing the result of CurrentLook() in a local lets the message name the same look that selected the image.

No header has to change. The helpers are free functions in an anonymous namespace that receive the button only to identify it, which QDebug does for a QWidget pointer with its class, address and object name. The pixel results, the resize and the update calls stay as they are, so the checks in SkinTest on CurrentLook() and Bitmap() should not be affected.

A test could install a message handler and pin down the default behaviour: one warning for a null normal bitmap, one for a pressed bitmap of another size, and one for a single-colour normal bitmap whose colour is the key, even when the other three looks fall back to it. It should also confirm that a normal bitmap with null companions and a partly matching key gives no warning. With the debug rule enabled, the count of cleared pixels is worth checking against a small image with a known number of key pixels.

@@ -1,10 +1,67 @@
 #include "ui/PictureButton.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace veldmoor::ui {
+
+namespace {
+
+// Warnings about unsuitable artwork show by default; the finer messages need
+// the logging rule "veldmoor.ui.picturebutton.debug=true".
+Q_LOGGING_CATEGORY(ArtworkLog, "veldmoor.ui.picturebutton", QtInfoMsg)
+
+const char* LookName(PictureButton::Look look) {
+    switch (look) {
+        case PictureButton::Look::kNormal: return "normal";
+        case PictureButton::Look::kPressed: return "pressed";
+        case PictureButton::Look::kHover: return "hover";
+        case PictureButton::Look::kDisabled: return "disabled";
+    }
+    return "unknown";
+}
+
+// Checks the bitmaps as the caller gave them, in the order of the looks. Every
+// look is drawn unscaled, so one of another size than the normal bitmap is cut
+// off or leaves part of the button unpainted.
+void ReportBitmaps(const PictureButton* button, const std::array<const QImage*, 4>& given) {
+    if (given[0]->isNull()) {
+        qCWarning(ArtworkLog) << button << "has no normal bitmap; looks without their own stay blank";
+        return;
+    }
+    const QSize normalSize = given[0]->deviceIndependentSize().toSize();
+    for (size_t index = 1; index < given.size(); ++index) {
+        const char* name = LookName(static_cast<PictureButton::Look>(index));
+        if (given[index]->isNull()) {
+            qCDebug(ArtworkLog) << button << "has no" << name << "bitmap; the normal one stands in";
+            continue;
+        }
+        const QSize size = given[index]->deviceIndependentSize().toSize();
+        if (size != normalSize)
+            qCWarning(ArtworkLog) << button << name << "bitmap is" << size << "but the normal one is"
+                                  << normalSize;
+    }
+}
+
+// Tells how much of a look's bitmap the transparent colour took away.
+void ReportCleared(const PictureButton* button, PictureButton::Look look, QRgb key, const QSize& size,
+                   qsizetype cleared) {
+    const qsizetype total = static_cast<qsizetype>(size.width()) * size.height();
+    const QString colour = QColor(key).name();
+    if (cleared == total)
+        qCWarning(ArtworkLog) << button << "transparent colour" << colour << "clears the whole"
+                              << LookName(look) << "bitmap";
+    else if (cleared == 0)
+        qCDebug(ArtworkLog) << button << "transparent colour" << colour << "matches no pixel of the"
+                            << LookName(look) << "bitmap";
+    else
+        qCDebug(ArtworkLog) << button << "transparent colour" << colour << "clears" << cleared << "of"
+                            << total << "pixels of the" << LookName(look) << "bitmap";
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -16,6 +73,8 @@
 
 void PictureButton::SetBitmaps(const QImage& normal, const QImage& pressed, const QImage& hover,
                                const QImage& disabled, bool sizeToBitmap) {
+    // Before the assignment, which hides what was missing.
+    ReportBitmaps(this, {&normal, &pressed, &hover, &disabled});
     bitmaps_ = {normal, pressed.isNull() ? normal : pressed, hover.isNull() ? normal : hover,
                 disabled.isNull() ? normal : disabled};
     RebuildShown();
@@ -24,6 +83,8 @@
 }
 
 void PictureButton::SetTransparentColour(const QColor& colour) {
+    if (!colour.isValid())
+        qCDebug(ArtworkLog) << this << "got no valid transparent colour; each bitmap's top left pixel gives it";
     transparent_ = colour;
     RebuildShown();
     update();
@@ -34,11 +95,18 @@
         QImage image = bitmaps_[index].convertToFormat(QImage::Format_ARGB32);
         if (transparent_ && !image.isNull()) {
             const QRgb key = transparent_->isValid() ? transparent_->rgb() : image.pixel(0, 0);
+            qsizetype cleared = 0;
             for (int y = 0; y < image.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < image.width(); ++x)
-                    if ((line[x] & 0xFFFFFFu) == (key & 0xFFFFFFu)) line[x] = 0;
+                    if ((line[x] & 0xFFFFFFu) == (key & 0xFFFFFFu)) {
+                        line[x] = 0;
+                        ++cleared;
+                    }
             }
+            // A look that falls back to the normal bitmap would only repeat its report.
+            if (index == 0 || bitmaps_[index].cacheKey() != bitmaps_[0].cacheKey())
+                ReportCleared(this, static_cast<Look>(index), key, image.size(), cleared);
         }
         shown_[index] = image;
     }
@@ -59,8 +127,13 @@
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
-    const QImage& image = shown_[static_cast<size_t>(CurrentLook())];
-    if (image.isNull()) return;
+    const Look look = CurrentLook();
+    const QImage& image = shown_[static_cast<size_t>(look)];
+    if (image.isNull()) {
+        // Not a warning: it would come back with every paint.
+        qCDebug(ArtworkLog) << this << "paints nothing; there is no bitmap for the" << LookName(look) << "look";
+        return;
+    }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), image);
     if (hasFocus()) {
